When a TRANSDB copy is rebuilt from the master, it is marked open as soon as the walk of the master's directory has finished and the pages are flushed. The copy's own directory is not read back. If a table is missing there, or is recorded with another type or other lengths, the copy still goes into service as complete.

Before the rebuild flag is cleared, the copy's directory should be compared with the tables that were copied. If the master still has a table that the copy lacks or describes differently, the rebuild should fail and the flag should stay. A table dropped meanwhile must not fail it.

The rebuild empties the copy's table directory, rebuilds its bitmap, and then walks the master's directory with dknte1. Each named sequential table goes through copy_table, and so does the table of heuristic outcomes. When the walk ends without an error, the rebuild flushes the copy's pages and writes the header with check_flag::open. From then on nothing in the header says that the copy was ever being rebuilt.

The evidence behind that last write is thin. It rests on every copy_table call having returned 0 and on the walk having ended with a result that is not negative. Both describe the master's side and the return codes of the routines called. The copy's directory, which is what a later open will rely on, is never read after it has been filled.

That matters more here than for other databanks. The file's opening comment says that a TRANSDB copy cannot be caught up record by record, because the commit set itself lives in it. The rebuild flag is therefore the only protection for an incomplete copy. If it is cleared too early, a missing table probably shows up only when some later operation needs it, far from the cause.

I want the rebuild to read the copy's directory back before it clears the flag. Each table that copy_table reports as done is remembered by its identifying data. The copy's directory is then walked with the same dknte1, and every table found there is struck from the remembered set. If the set is empty afterwards, the copy holds what was copied, and the flush and the header write follow as they do today.

The comparison uses the table id, the type digit, the key length and the record length. I take the type digit as type_status % compressed_flag / 10, which is the expression the walk already uses to select tables. A master record with type_status 151 and a copy record with 51 both give type digit 5, so the hundreds digit for compression does not cause a false mismatch. The status digit also drops out, because it may reasonably differ on a newly created table.

I leave the page sizes out deliberately. In the create block, an index page size of 0 means that the size is chosen from the lengths, so a page size in the copy is partly the create's own decision. Requiring equality there could reject a sound copy. The type and the two lengths decide how records are read, so those are the ones worth insisting on.

I considered collecting the master's tables into a list first and copying from that list. It would give the check its reference for free, but it widens the gap between reading a directory record and copying its table, so a queue dropped in between would be more likely to make the copying fail. Keeping the copying inside the walk leaves that timing as it is. The remembered set grows as tables succeed.

Comparing the records themselves would be a stronger test, and I decide against it. Other threads may append to a sequential table between reading the master's records and reading the copy's, so a plain comparison could report differences that are not faults. It would also read each table a second time. The directory comparison is cheap and covers the state that the open flag vouches for most directly.

The multi-user build brings one real edge case: a table can be dropped after it was copied and before the check runs. It is then absent from the copy for a good reason. So when something remains unaccounted for, I walk the master again and report an error only if the master still has a table with the same four values. A table that was dropped and created again with other lengths passes too, because the remembered values no longer match anything in the master.

As an example, suppose the master has two sequential tables with ids 10 and 12, both calls of copy_table return 0, but the copy's directory names only table 10. Today the walk ends, the flush succeeds, and the header gets check_flag::open. With the check, table 10 is struck and table 12 remains. The second walk of the master finds 12, and the rebuild returns err::invalid_table_id before it reaches the header write. If 12 has left the master by then, the result is 0 and the copy opens.

Similarly, if table 10 has record length 100 in the master and 96 in the copy, the present code does not notice. Under the new rule the two descriptions are not equal, so the copy's entry strikes nothing, and the master's entry then matches the one left over. The rebuild fails just as it does for an absent table. I use one existing error code for both cases, since either way the copy's directory does not describe the table that was copied.

Three walks now need the same selection of tables: the copying, the reading of the copy, and the second look at the master. I put the loop in one template that takes a visitor, with the skip of unnamed queues inside it. The visitor's first status other than 0 ends the walk and is returned, a negative walk result is returned as before, and the ordinary end gives 0. The copying therefore keeps its order and its error results.

I place the comparison before the flush. A failure then returns early, just as a failed copy_table does, and the header keeps the rebuild flag that was written when the directory was emptied. That fits the stated rule that a stop in between leads to another rebuild. dkret1 is reached from the replay of a restart set when the databank is TRANSDB and the mode is not replay_at_open, and that caller can now get this error where it used to get 0. It probably treats it like any other failed rebuild, but that still has to be checked.

A test should pin down that a normal rebuild still returns 0 and ends with the open flag, with both a sequential table and the heuristic table present. It should also cover a copy that lacks a table or has another record length, expecting the error and the rebuild flag still in the header. A master that holds unnamed queues should pass as well, since they are skipped in every walk. The dropped-table case is harder to time and probably needs a hook between the copying and the check.

@@ -3,9 +3,14 @@
 // table directory is emptied, its bitmap rebuilt, and every sequential table of the
 // master, with the table of heuristic outcomes, is created in it and copied over. Until
 // the end the copy's header carries the rebuild flag: a stop in between rebuilds it again.
+// The flag is cleared only after the copy's directory has been read back and compared with
+// the tables copied.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "kernel/dkbtrs/table_handle.h"
 #include "kernel/dkcxts/restart.h"
@@ -25,6 +30,23 @@
 
 constexpr std::int32_t sequential_type = seq::table_type;
 constexpr std::int32_t compressed_flag = 100;
+
+// A directory walk's result block.
+using TableBlock = std::array<std::int32_t, next_table_block::words>;
+
+// What a table in the copy must have in common with the master's.
+struct TableShape {
+  std::int32_t table_id;
+  std::int32_t type;
+  std::int32_t key_length;
+  std::int32_t record_length;
+  bool operator==(const TableShape&) const = default;
+};
+
+TableShape shape_of(const TableBlock& t) {
+  return {t[next_table_block::table_id], t[next_table_block::type_status] % compressed_flag / 10,
+          t[next_table_block::key_length], t[next_table_block::record_length]};
+}
 
 // Rewrites the copy's header page: the directory emptied (`empty`) and the check flag.
 std::int32_t write_header(std::int32_t copy, bool empty, std::int32_t flag) {
@@ -49,9 +71,26 @@
   return 0;
 }
 
-// Creates the master's table `t` (a directory walk's result block) in `copy` and copies
-// its contents: 0 or the error.
-std::int32_t copy_table(const std::array<std::int32_t, next_table_block::words>& t, std::int32_t master,
+// Calls `visit` with each table in the directory of databank entry `databank` that a
+// rebuild copies: the sequential tables and the table of heuristic outcomes. The first
+// status of `visit` other than 0 ends the walk and is returned; else 0 or the walk's error.
+template <typename F>
+std::int32_t for_each_copied_table(std::int32_t databank, F&& visit) {
+  TableBlock t{};
+  std::array<std::int32_t, directory_position::words> at{databank, 0, directory_position::start_offset};
+  for (dknte1(t.data(), at.data()); t[next_table_block::result] == 0; dknte1(t.data(), at.data())) {
+    const TableShape shape = shape_of(t);
+    if (shape.type != sequential_type && shape.table_id != restart::heuristic_table_id) continue;
+    // A transaction's own queues (unnamed) live as long as it does; the commit set holds
+    // copies of their records.
+    if (shape.table_id == table_entry::anonymous_key) continue;
+    if (const std::int32_t r = visit(t); r != 0) return r;
+  }
+  return std::min(t[next_table_block::result], 0);
+}
+
+// Creates the master's table `t` in `copy` and copies its contents: 0 or the error.
+std::int32_t copy_table(const TableBlock& t, std::int32_t master,
                         std::int32_t copy, std::int32_t mode) {
   const std::int32_t table_id = t[next_table_block::table_id];
   std::int32_t open_before = 0;
@@ -94,6 +133,21 @@
   return r;
 }
 
+// Reads the copy's directory back and strikes what it holds from `missing`, the tables
+// copied into it: 0 when none is left, else an error. A table left over that the master
+// does not have any more either was dropped meanwhile and is no error.
+std::int32_t check_directory(std::int32_t copy, std::int32_t master, std::vector<TableShape> missing) {
+  const std::int32_t r = for_each_copied_table(copy, [&](const TableBlock& t) -> std::int32_t {
+    std::erase(missing, shape_of(t));
+    return 0;
+  });
+  if (r != 0 || missing.empty()) return r;
+  return for_each_copied_table(master, [&](const TableBlock& t) -> std::int32_t {
+    const bool lost = std::find(missing.begin(), missing.end(), shape_of(t)) != missing.end();
+    return lost ? err::invalid_table_id : 0;
+  });
+}
+
 std::int32_t rebuild(std::int32_t copy, std::int32_t mode) {
   const std::int32_t master = txn::detail::databank_by_id(databank_id::transdb);
   if (master <= 0 || copy == master || !txn::detail::valid_databank_entry(copy) ||
@@ -110,17 +164,15 @@
     dkved0(verify.data());
     if (verify[0] != 0) return verify[0];
   }
-  std::array<std::int32_t, next_table_block::words> t{};
-  std::array<std::int32_t, directory_position::words> at{master, 0, directory_position::start_offset};
-  for (dknte1(t.data(), at.data()); t[next_table_block::result] == 0; dknte1(t.data(), at.data())) {
-    const std::int32_t type = t[next_table_block::type_status] % compressed_flag / 10;
-    if (type != sequential_type && t[next_table_block::table_id] != restart::heuristic_table_id) continue;
-    // A transaction's own queues (unnamed) live as long as it does; the commit set holds
-    // copies of their records.
-    if (t[next_table_block::table_id] == table_entry::anonymous_key) continue;
-    if (const std::int32_t r = copy_table(t, master, copy, mode); r != 0) return r;
-  }
-  if (t[next_table_block::result] < 0) return t[next_table_block::result];
+  std::vector<TableShape> copied;
+  const std::int32_t walked = for_each_copied_table(master, [&](const TableBlock& t) -> std::int32_t {
+    const std::int32_t r = copy_table(t, master, copy, mode);
+    if (r == 0) copied.push_back(shape_of(t));
+    return r;
+  });
+  if (walked != 0) return walked;
+  // An incomplete copy keeps the rebuild flag in its header.
+  if (const std::int32_t r = check_directory(copy, master, std::move(copied)); r != 0) return r;
   if (const std::int32_t r = flush(copy, flush_mode::databank, 0); r != 0) return r;
   return write_header(copy, false, check_flag::open);
 }
